The settings window tests confirm a saved value by asking the same UserDefaults object that the window has just written to. That object keeps a change even when the file could not be written, so these tests would pass if a setting were lost on quitting. Please extend the tests to cover what the next start of the application finds: the two lists after a change or removal, the interface language, the automatic-check and crash-report switches, the last-checked date and a skipped update. A skipped version should stay hidden after a restart, while a newer one is offered.

The checks on stored values in these tests go through m_defaults. The removal loop compares m_defaults->stringList(key), the language test asks m_defaults->contains for "appLanguage", and the switch test compares m_defaults->boolValue for each key. The views under test write through that same object, so each of these checks asks the writer what it believes it wrote.

That matters because of how UserDefaults is specified. It holds its values in memory, and a change that it cannot write to the file is still kept by the process. A read from the same object therefore shows that the setter was called with the right value, but it does not show that the value reached the plist. For a settings window, the second fact is the one the user depends on.

A concrete case is the automatic-check switch. The test clicks it once and expects std::optional<bool>(false) from m_defaults. If the write to the file failed, the present check would still get false and pass, although the next start would find no value and treat automatic checks as on. When the file is opened afresh, that failing case gives an empty optional, which differs from false, so the test fails where it should.

I see two levels at which to look at the file. The light one opens a second UserDefaults on m_defaults->filePath() and reads one value. The full one builds everything that a new process would build: the store, a LanguageManager, an UpdateChecker and a SettingsView. I want both, because some questions concern a stored value and others concern what the user sees after restarting.

The light form is needed in the removal loop for a specific reason. That loop checks keyboard focus, and it counts Focus events and current-row changes after every removal. Showing a second window there could take the focus away and disturb exactly what is being measured. A store without a window has no such side effect, so reread() returns only a UserDefaults. It returns it as a temporary built in the return statement, which needs no move or copy and therefore works for a class that holds a mutex.

For the full form I considered replacing m_defaults and m_languages in place, as init() does. That would be dangerous in the middle of a test, because the open view and its checker hold references to the old objects. A separate NextLaunch struct leaves the first window intact and gives the second one its own set of objects. Its members are declared in dependency order, so the view is destroyed first and the defaults last. The constructor shows the view, because isVisible() is needed for the update box.

In lists(), one NextLaunch at the end covers each data row. It compares the list read from the file with after, and the keys in the newly built list with shown. For the row that clears the ignored IDs, the file must hold an empty list and not lack the key, and the optional comparison keeps that distinction. For the row with unsorted, repeated IDs, the file keeps b.z, a.a, b.z, A.b while the new window shows A.b, a.a, b.z. I leave the selection out, since nothing suggests that it should survive a restart.

The language test has two moments worth checking. After the unsaved German draft has been dropped by hiding and showing the window, a restart must find no "appLanguage" key and must show the system choice. After Save, a restart must give AppLanguage::de from the manager, a German locale from it, and a draft that already equals the applied language, so that Save is disabled.

I also want to save the system choice again after German. A language that can be chosen but not given up would be an awkward bug, and the present test stops once German is saved. I assert only that the next start reads AppLanguage::system. I do not assert the stored text, because a missing value also reads as the system language and the user cannot tell the two apart.

The updates tab has two things to remember: that a successful check took place, and which version was skipped. The lastChecked column already says whether the label is visible, and the same expectation fits the stored key. The rows without a completed check must leave no such key in the file, and the others must have one. I check that the key is present and not its exact date, because the checker uses the real clock here.

When a check has succeeded, the second launch asks the server again and must reach the same box and upToDate values as the first. For the skipped row, the feed names 999.0 and the box is hidden in the first window. If the skip were remembered only in memory, the new checker would offer 999.0 again and the box would be visible. With the skip read from the file, the box stays hidden and the up-to-date label is shown.

The opposite error is just as harmful: a skip that silences later versions too. So for the skipped row I serve the same feed with 999.0 replaced by 999.1 and expect the box to appear. The checker's hasUpdate() is described as covering a version newer than ours that the user has not skipped, so this outcome follows from its contract. Deriving the second feed from the first keeps the two identical apart from the version. The server is in hold mode after the first check, so it has to go back to answering at once before the second launch asks.

For the switches, I read the file after each click, so both the explicit false and the explicit true are confirmed on disk. Both switches are then left off and one restart is made, where isAutomatic() must be false and the crash-report key must still hold false. I ask the checker and not the new crash-report switch, because SettingsView receives the crash-report state as a constructor argument, and NextLaunch passes true there as makeView does. The position of that switch would probably reflect the argument more than the file.

None of this changes an existing expectation. The checks on m_defaults stay next to the new ones, which helps when something fails: if the in-memory check passes and the file check does not, the fault lies in writing or reading the plist and not in the widget. The added cost is one more window for each data row of lists() and updatesTab(), three more in the language test and one in the switch test, plus a few small file reads and local feed requests, which seems acceptable for tests that already open a window each time.

@@ -79,6 +79,33 @@
     std::unique_ptr<UpdateChecker> makeChecker(const QUrl &feed)
     {
         return std::make_unique<UpdateChecker>(*m_defaults, m_workspace, feed, 5000);
+    }
+
+    // The application as its next launch finds it: everything is built again from the stored file
+    // alone. m_defaults keeps what a test has set even when the file could not be written, so only
+    // a store opened afresh shows what was really saved. The members are declared in the order
+    // they are built from each other, so the view is destroyed first and the defaults last.
+    struct NextLaunch
+    {
+        NextLaunch(const QString &file, Workspace &workspace, const QUrl &feed = {})
+            : defaults(file)
+            , languages(defaults)
+            , checker(defaults, workspace, feed, 5000)
+            , view(defaults, languages, checker, true)
+        {
+            view.show();
+        }
+
+        UserDefaults defaults;
+        LanguageManager languages;
+        UpdateChecker checker;
+        SettingsView view;
+    };
+    // Only the store of the next launch, for checks made while a window must keep the keyboard
+    // focus: a second window could take it.
+    UserDefaults reread() const
+    {
+        return UserDefaults(m_defaults->filePath());
     }
 
 private slots:
@@ -205,6 +232,13 @@
         // A hidden button's enabled state is not checked.
         if (buttonShown)
             QCOMPARE(button->isEnabled(), buttonEnabled);
+
+        // The next launch reads the same list from the file, an empty one included, and shows the
+        // same rows.
+        NextLaunch next(m_defaults->filePath(), m_workspace);
+        QCOMPARE(next.defaults.stringList(key), std::optional<QStringList>(after));
+        RemovableList *reopened = locations ? next.view.locationsTab()->list() : next.view.ignoreTab()->list();
+        QCOMPARE(reopened->keys(), shown);
     }
 
     // "button N" means the centre of row N's minus, "text N" the centre of that row's cell, and
@@ -355,6 +389,8 @@
             if (next == count - 1)
                 stored << entries.last();
             QCOMPARE(m_defaults->stringList(key), std::optional<QStringList>(stored));
+            // Each removal is in the file at once, not only in this process.
+            QCOMPARE(reread().stringList(key), std::optional<QStringList>(stored));
             // Once, while focused: what makes the view announce the row to a screen reader.
             QCOMPARE(moved.size(), 1);
             // Exactly one Focus event, named with the row that became current.
@@ -520,6 +556,13 @@
         view->show();
         QCOMPARE(tab->draftLanguage(), AppLanguage::system);
         QVERIFY(!m_defaults->contains(QStringLiteral("appLanguage")));
+        {
+            // The next launch knows nothing of the dropped choice either.
+            NextLaunch next(m_defaults->filePath(), m_workspace);
+            QVERIFY(!next.defaults.contains(QStringLiteral("appLanguage")));
+            QCOMPARE(next.languages.language(), AppLanguage::system);
+            QCOMPARE(next.view.languageTab()->draftLanguage(), AppLanguage::system);
+        }
 
         tab->setDraftLanguage(AppLanguage::de);
         // Save applies the draft everywhere: to the manager, to the stored "de" value and to the
@@ -529,6 +572,24 @@
         QCOMPARE(m_defaults->string(QStringLiteral("appLanguage")), std::optional<QString>(QStringLiteral("de")));
         QCOMPARE(view->locale().language(), QLocale::German);
         QVERIFY(!save->isEnabled());
+        {
+            // The next launch starts in the saved language, with nothing left to save.
+            NextLaunch next(m_defaults->filePath(), m_workspace);
+            QCOMPARE(next.languages.language(), AppLanguage::de);
+            QCOMPARE(next.languages.locale().language(), QLocale::German);
+            QCOMPARE(next.view.languageTab()->draftLanguage(), AppLanguage::de);
+            QVERIFY(!next.view.languageTab()->saveButton()->isEnabled());
+        }
+
+        // The way back to the system language is saved as well. How it is stored is not checked,
+        // because a missing value also reads as the system language.
+        tab->setDraftLanguage(AppLanguage::system);
+        QVERIFY(save->isEnabled());
+        save->click();
+        QCOMPARE(m_languages->language(), AppLanguage::system);
+        NextLaunch next(m_defaults->filePath(), m_workspace);
+        QCOMPARE(next.languages.language(), AppLanguage::system);
+        QCOMPARE(next.view.languageTab()->draftLanguage(), AppLanguage::system);
     }
 
     // feed "none" runs no check at all. "" builds the checker with no feed URL and presses Check
@@ -624,6 +685,34 @@
             QVERIFY(tab->notesArea()->height() <= 120);
             QTRY_COMPARE(tab->notesArea()->verticalScrollBar()->maximum() > 0, notes == 1);
         }
+
+        // The next launch finds the date of a successful check in the file, and no date when there
+        // was none.
+        NextLaunch next(m_defaults->filePath(), m_workspace, server.url());
+        QCOMPARE(next.defaults.contains(QString::fromLatin1(UpdateChecker::lastCheckedKey)), lastChecked);
+        if (lastChecked) {
+            UpdateSettingsView *nextTab = next.view.updatesTab();
+            next.view.setSelectedTab(QStringLiteral("updates"));
+            // The same feed leads to the same result: a skipped version stays skipped, and one
+            // that was not skipped is offered again.
+            server.setJson(feed.toUtf8());
+            server.setMode(LocalHttpServer::Mode::answer);
+            QSignalSpy finished(&next.checker, &UpdateChecker::checkFinished);
+            next.checker.check(false);
+            QVERIFY(finished.wait());
+            QCOMPARE(nextTab->updateBox()->isVisible(), box);
+            QCOMPARE(nextTab->upToDateLabel()->isVisible(), upToDate);
+            if (skip) {
+                // A skip names one version only, so a version newer than the skipped one is
+                // offered.
+                server.setJson(QString(feed).replace(QLatin1String("999.0"), QLatin1String("999.1")).toUtf8());
+                finished.clear();
+                next.checker.check(false);
+                QVERIFY(finished.wait());
+                QVERIFY(nextTab->updateBox()->isVisible());
+                QVERIFY(!nextTab->upToDateLabel()->isVisible());
+            }
+        }
     }
 
     // A newer version shows its box whichever optional fields the feed gives;
@@ -695,9 +784,21 @@
             // Turning a switch off stores false. Turning it back on stores an explicit true rather
             // than removing the key.
             QCOMPARE(m_defaults->boolValue(QString::fromLatin1(key)), std::optional<bool>(false));
+            QCOMPARE(reread().boolValue(QString::fromLatin1(key)), std::optional<bool>(false));
             box->click();
             QCOMPARE(m_defaults->boolValue(QString::fromLatin1(key)), std::optional<bool>(true));
-        }
+            QCOMPARE(reread().boolValue(QString::fromLatin1(key)), std::optional<bool>(true));
+        }
+
+        // Both are left off. The next launch must find them off, and opening its window must not
+        // turn them on again. The crash-report switch itself is not checked there, because the
+        // view is told its state by whoever builds it.
+        for (const auto &entry : switches)
+            entry.first->click();
+        NextLaunch next(m_defaults->filePath(), m_workspace);
+        QVERIFY(!next.checker.isAutomatic());
+        QCOMPARE(next.defaults.boolValue(QString::fromLatin1(PrivacySettingsView::sentryEnabledKey)),
+                 std::optional<bool>(false));
     }
 
     void relativeDate_data()
